When a captured link leads to a page whose body holds no text outside its scripts, as with pages that build themselves in the browser, fetchPageText returns an empty text. The agent then has to judge the find from its address alone, although such a page usually states its title and description in the head. For such a page, the text should be that title and description, in readable form and within the existing length limit. Pages whose body has text must give the same text as before, and a failed or undecodable fetch must still give nothing.

fetchPageText awaits the bytes from PageFetch::body, decodes them as strict UTF-8, passes the result through strippedHTML and cuts it to kPageCharacters. strippedHTML replaces whole script, style, head, noscript and svg elements with a blank, then comments, then the remaining tags. After that it decodes a small table of entities, collapses white space and trims. For an ordinary article this leaves the body's text, which is what the enrichment needs.

The trouble is a page that is assembled in the browser. Its body is typically an empty container element and a script, perhaps with a noscript notice. All of these are removed, and so is the head. Nothing is left, so fetchPageText returns an empty text even though the request succeeded. The prompt still carries the raw value, so the agent sees the address, but it learns nothing from the page itself.

Take a page whose head holds the title "Kite &amp;amp; Co" and a meta element named description with the content "Plan trips offline", and whose body holds only an empty div and a script. Under the present lines, the script and head elements become blanks, the remaining tags become blanks, and trimming leaves the empty text. Under the new lines, that empty result makes fetchPageText read the head, and it returns two lines: "Kite &amp; Co" and "Plan trips offline".

The head is the right place to look because such pages fill it in for search engines and link previews, which often do not run scripts either. The information is already in the bytes we have fetched, so no second request is needed. Running the page's scripts would be the complete answer, but it would need a browser engine and would execute foreign code just to describe a bookmark. That is out of proportion here.

I considered always putting the title and description in front of the body text. That would help the agent a little on ordinary pages too, but it would change the result for every page with a head. It would also spend part of the 8000 characters on text that the body usually repeats. The tests compare fetchPageText with an exact text, so I want pages with body text to stay exactly as they are. The head is therefore read only when strippedHTML returns an empty text.

I also thought about a threshold, so that a very short body would count as empty. Any number there would be a guess: a page with one honest sentence would lose it, or would gain text it does not gain today. Emptiness is a condition that can be explained and tested, and it is exactly the case in which the page currently contributes nothing at all.

strippedHTML itself must keep dropping the head. It is a public static function with a narrow meaning, namely markup reduced to body text, and the fallback belongs to the function that decides what a page's text is. So the choice goes into fetchPageText, and the head reading becomes a free function, headText, in the unnamed namespace. That also keeps the class declaration as it is.

headText needs some of what strippedHTML holds in local statics: the whole-element pattern, the comment pattern, the entity table and the white-space rule. Two copies would drift apart, so I move them into small helpers that both functions use. strippedHTML keeps the same element order, then comments, then tags, and hands the rest to readableText. readableText decodes the same nine entities in the same order, collapses white space and trims. The ampersand stays last, so "&amp;amp;lt;" still becomes the text "&amp;lt;". Its output is therefore unchanged for any input.

Inside headText, scripts, styles, noscript elements and comments are blanked before the head is located. Otherwise a script string containing a title tag, or a commented-out description from an older version of the page, could be taken for the real one. Only the head element is searched after that, so a title inside an svg icon in the body is never mistaken for the page's title.

Meta elements need more care than a single pattern that assumes name comes before content. Attributes appear in either order, with double quotes, single quotes or none, and a quoted value may contain a ">". metaContents therefore matches the whole tag with its quoted parts first and then walks the attributes. It accepts both name and property as the key, because Open Graph data uses property. Keys are lower-cased, empty contents are ignored, and the first content for a key wins.

An attribute value is text, not markup, so it goes only through readableText and not through the tag removal. A content of "Files &lt; 5 MB" comes out as "Files < 5 MB", and an "&quot;" inside a double-quoted value does not end it, because decoding happens after the value has been cut out. The title's content is treated the same way.

For the title line I take the title element, then og:title, og:site_name and application-name. For the description I take description, then og:description. If both lines are equal, only one is kept, since repeating it tells the agent nothing. The two are joined with a line feed rather than a full stop, because many titles already end in punctuation. The length cut is applied after the choice, so it covers the head's text as well.

The failure cases need no extra branch. A refused address or a failed request gives an empty body according to PageFetch, and bytes that are not valid UTF-8 decode to the empty text. headText finds no head in an empty text, so both lines are empty and so is the result. A page with neither body text nor a usable head also still gives nothing. The cost of the second reading falls only on pages whose first reading yields nothing.

Tests should serve the script-built page above and expect both lines, then variants with reversed attribute order, single quotes, only Open Graph properties, and a title equal to its description. One case should hold a commented-out description and a title tag inside a head script, and neither may appear. A page with both a head title and a body paragraph "Hallo" must still give just "Hallo". strippedHTML on the script-built page must still return an empty text, which pins down where the fallback lives.

@@ -1,9 +1,11 @@
-// Enrichment of finds: a link's page reduced to plain text, the agent asked
-// what the find is and which of the user's projects it could help, its
-// answer read and merged, and the find's sentence embedding.
+// Enrichment of finds: a link's page reduced to plain text (a page without
+// text in its body: to the title and description in its head), the agent
+// asked what the find is and which of the user's projects it could help,
+// its answer read and merged, and the find's sentence embedding.
 
 #include "Services/Store/TolvarStore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -24,6 +26,44 @@
 // How much of a page's plain text the enrichment keeps.
 constexpr qsizetype kPageCharacters = 8000;
 
+// Markup is matched in any letter case and across lines.
+constexpr QRegularExpression::PatternOptions kMarkupOptions =
+    QRegularExpression::PatternOptions(QRegularExpression::CaseInsensitiveOption)
+    | QRegularExpression::DotMatchesEverythingOption;
+
+// A whole element with this tag, from its start tag to the next end tag.
+QRegularExpression elementPattern(const char *name)
+{
+    const QString tag = QString::fromLatin1(name);
+    return QRegularExpression(QStringLiteral("<") + tag + QStringLiteral("\\b.*?</") + tag + QStringLiteral(">"),
+                              kMarkupOptions);
+}
+
+QRegularExpression commentPattern()
+{
+    return QRegularExpression(QStringLiteral("<!--.*?-->"), kMarkupOptions);
+}
+
+// Text cut out of markup as a reader sees it: entities decoded, each run of
+// white space one blank, nothing around it.
+QString readableText(QString text)
+{
+    // Unicode white space, no-break space included.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // The ampersand last, so "&amp;lt;" stays the text "&lt;".
+    static const QList<std::pair<QString, QString>> entities{
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},   {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},     {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},    {QStringLiteral("&rsquo;"), QStringLiteral("'")},
+        {QStringLiteral("&ldquo;"), QStringLiteral("\"")}, {QStringLiteral("&rdquo;"), QStringLiteral("\"")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")}};
+
+    for (const auto &[entity, replacement] : entities)
+        text.replace(entity, replacement);
+    text.replace(spaces, QStringLiteral(" "));
+    return Text::trimmed(text);
+}
+
 QString joinedPresent(const Find &find)
 {
     QStringList parts;
@@ -42,6 +82,81 @@
     if (find.title && !find.title->isEmpty())
         name += QStringLiteral(" \"") + *find.title + QLatin1Char('"');
     return name;
+}
+
+// The contents of a head's meta elements by their lower-case name or
+// property. Empty contents are left out; the first one of a name counts.
+QHash<QString, QString> metaContents(const QString &head)
+{
+    // A quoted value may hold a ">", so quoted parts are taken whole.
+    static const QRegularExpression metas(QStringLiteral("<meta\\b(?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+>"),
+                                          kMarkupOptions);
+    // The value is in the second, third or fourth group, by its quotes.
+    static const QRegularExpression attributes(
+        QStringLiteral("([a-z0-9:_-]++)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"), kMarkupOptions);
+
+    QHash<QString, QString> contents;
+    for (const QRegularExpressionMatch &meta : metas.globalMatch(head)) {
+        QStringList names;
+        QString content;
+        for (const QRegularExpressionMatch &attribute : attributes.globalMatch(meta.captured(0))) {
+            const QString key = attribute.captured(1).toLower();
+            const QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            if (key == QLatin1String("name") || key == QLatin1String("property"))
+                names.append(value.trimmed().toLower());
+            else if (key == QLatin1String("content"))
+                content = readableText(value);
+        }
+        if (content.isEmpty())
+            continue;
+        for (const QString &name : std::as_const(names)) {
+            if (!contents.contains(name))
+                contents.insert(name, content);
+        }
+    }
+    return contents;
+}
+
+// The content of the first of `names` that has one, else the empty text.
+QString firstContent(const QHash<QString, QString> &contents, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString content = contents.value(name);
+        if (!content.isEmpty())
+            return content;
+    }
+    return QString();
+}
+
+// What a page says about itself in its head: the title and the description,
+// one line each; empty when the head has neither.
+QString headText(const QString &html)
+{
+    // Scripts and comments may hold tags that are not the page's own.
+    static const QList<QRegularExpression> unread{elementPattern("script"), elementPattern("style"),
+                                                  elementPattern("noscript"), commentPattern()};
+    static const QRegularExpression heads = elementPattern("head");
+    static const QRegularExpression titles(QStringLiteral("<title\\b[^>]*>(.*?)</title>"), kMarkupOptions);
+
+    QString page = html;
+    for (const QRegularExpression &pattern : unread)
+        page.replace(pattern, QStringLiteral(" "));
+    const QString head = heads.match(page).captured(0);
+    const QHash<QString, QString> metas = metaContents(head);
+
+    QString title = readableText(titles.match(head).captured(1));
+    if (title.isEmpty())
+        title = firstContent(metas, {QStringLiteral("og:title"), QStringLiteral("og:site_name"),
+                                     QStringLiteral("application-name")});
+    const QString description =
+        firstContent(metas, {QStringLiteral("description"), QStringLiteral("og:description")});
+
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    if (!description.isEmpty() && description != title)
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,37 +314,23 @@
 {
     QCoro::Task<QByteArray> fetching = PageFetch::body(std::move(url));
     const QByteArray bytes = co_await std::move(fetching);
-    const QString text = Subprocess::decodeStrictUtf8(bytes);
-    const QString page = Text::graphemePrefix(strippedHTML(text), kPageCharacters);
+    const QString html = Subprocess::decodeStrictUtf8(bytes);
+    QString text = strippedHTML(html);
+    // A page that scripts build in the browser has no text in its body yet;
+    // its head still says what it is.
+    if (text.isEmpty())
+        text = headText(html);
+    const QString page = Text::graphemePrefix(text, kPageCharacters);
     co_return page;
 }
 
 QString TolvarStore::strippedHTML(const QString &html)
 {
-    using Options = QRegularExpression::PatternOptions;
-    static const QList<QRegularExpression> elements = [] {
-        QList<QRegularExpression> patterns;
-        for (const char *name : {"script", "style", "head", "noscript", "svg"}) {
-            const QString tag = QString::fromLatin1(name);
-            patterns.append(QRegularExpression(QStringLiteral("<") + tag + QStringLiteral("\\b.*?</") + tag
-                                                   + QStringLiteral(">"),
-                                               Options(QRegularExpression::CaseInsensitiveOption)
-                                                   | QRegularExpression::DotMatchesEverythingOption));
-        }
-        return patterns;
-    }();
-    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QList<QRegularExpression> elements{elementPattern("script"), elementPattern("style"),
+                                                    elementPattern("head"), elementPattern("noscript"),
+                                                    elementPattern("svg")};
+    static const QRegularExpression comments = commentPattern();
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    // Unicode white space, no-break space included.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // The ampersand last, so "&amp;lt;" stays the text "&lt;".
-    static const QList<std::pair<QString, QString>> entities{
-        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},   {QStringLiteral("&lt;"), QStringLiteral("<")},
-        {QStringLiteral("&gt;"), QStringLiteral(">")},     {QStringLiteral("&quot;"), QStringLiteral("\"")},
-        {QStringLiteral("&#39;"), QStringLiteral("'")},    {QStringLiteral("&rsquo;"), QStringLiteral("'")},
-        {QStringLiteral("&ldquo;"), QStringLiteral("\"")}, {QStringLiteral("&rdquo;"), QStringLiteral("\"")},
-        {QStringLiteral("&amp;"), QStringLiteral("&")}};
 
     const QString blank = QStringLiteral(" ");
     QString text = html;
@@ -237,10 +338,7 @@
         text.replace(element, blank);
     text.replace(comments, blank);
     text.replace(tags, blank);
-    for (const auto &[entity, replacement] : entities)
-        text.replace(entity, replacement);
-    text.replace(spaces, blank);
-    return Text::trimmed(text);
+    return readableText(text);
 }
 
 QString TolvarStore::enrichmentPrompt(const QString &rawValue, const QString &content, const QString &portfolio)
